The tray tests drive the real right-click menu only once, and always by picking the second favourite. No test right-clicks the icon and then closes the menu with nothing picked, picks an entry under 最近使用, or picks the menu's first item to bring the parked window back. Nor does any test check that a second right-click shows the lists as they are by then. These are everyday uses of the icon, so please cover them through the real popup, and check the favourites that the menu displays too. The existing right-click checks must all stay.

The right-click path is the only place where these tests go through the popup's own message loop. ProbePopup runs from a timer while the menu is open, reads the menu, posts a WM_COMMAND and calls EndMenu. That is a good technique, because it exercises the Windows menu itself and not just the MenuItem objects behind it. The weakness is that everything the probe does is fixed inside the callback.

In the present code the callback looks up the submenu 我的收藏, inserts a line at the top of FavList, and posts the command at position 1 of that submenu. A test cannot ask for anything else. It cannot leave the menu without a pick, choose from another submenu, or choose a top-level item. The list change that imitates a poll is also tied to the favourites, so 最近使用 cannot be tested for the same hazard.

The fixed position has an awkward consequence too. Suppose FavList holds a single entry, 甲. The submenu then has one item at position 0, GetMenuItemID(fav, 1) returns -1 as a UINT, and the callback posts a command that belongs to no item. The test would see no launch, but for the wrong reason. A menu closed with nothing picked therefore cannot be tested honestly with this callback.

I want the probe to take its instructions from the test. PopupProbe already carries what was seen, so it can also carry what to do: the caption of the submenu, the text of the item, and something to run while the menu is open. An empty item text means that the menu is only closed. The callback stays the same for each test, and each test states its own scenario.

The obvious alternative is one timer callback per scenario. That repeats the delicate part, which is finding the #32768 window, asking it for its HMENU, and posting to the ZlMenuWindow window. Another alternative is to call Click on the menu items directly. That skips the posted command, so it says nothing about a pick made while the menu is really open. Parameterising the one probe keeps the real path and avoids the copies.

I choose items by text and not by position. The text is what a user sees, and it makes the test readable: （&2） 乙 says which entry is meant, while 1 does not. If the text is missing, MenuPos gives -1 and no command is posted. A picked flag records whether a command went out, so a scenario that expects a pick fails at that flag and does not have to be diagnosed from a missing launch.

The order inside the callback matters. The menu's texts must be read first, then the test's own action runs, and then the pick is posted. The Windows menu is built when it pops up, so a list changed during the action does not alter the texts already on show. This is exactly the hazard to keep covering: the list moves under an open menu, and the entry that opens must still be the one displayed.

Reading texts needs the same loop for the menu and for two submenus, so a small helper that returns the texts of an HMENU is worth having. GetMenuItemCount returns -1 for a null handle, so the loop does not run and the result is empty. That covers a submenu with no entries, whether the menu code gives such an item an empty submenu or none at all. I do not need to know which it does, and the tests should not depend on it.

The existing test keeps its scenario. It asks for （&2） 乙 under 我的收藏 and supplies the insertion into FavList as its action, so the launch expected is still http://b.example/. It gains two checks: that the command was posted, and that the favourites submenu displayed （&1） 甲 followed by （&2） 乙. Until now the displayed favourites were used for the pick but never compared with anything.

For a recent entry, I put one folder in RecentList under the name 甲 and let the action insert a newer line at index 0. The menu shows （&1） 甲, and by the time the command runs, index 0 holds the newer line. Under the present callback this scenario cannot be expressed, since it always goes to the favourites. With the parameterised probe the launch must be for the folder of 甲. If the click went by index, it would open the newer folder and the comparison would fail. Both folders exist, so neither outcome should bring up a missing-path notice.

For the menu's first item, the interesting values are the window's positions. While the menu is open, the top of the window is -2000. After the pick, its left and top must equal BottomRightLeft() and BottomRightTop(), and nothing may have been launched. I take the text from the Caption of the item, so this test does not depend on the wording. I rely on the command having run when the click returns. The existing favourite test relies on the same thing when it counts one launch directly afterwards.

For a menu closed without a pick, there must be no launch and the window must still be at -2000 and visible. I also expect one scan of the shell windows. Popup returns nothing, and a pick is only a posted command, so the tray handler probably cannot tell a dismissed menu from a used one. The poll after the menu should therefore happen in both cases.

The same test can go on to a second right-click. Between the two clicks I clear both lists and give the favourites a single different entry, 丙. The second menu must show only （&1） 丙 under 我的收藏 and nothing under 最近使用. An entry left over from the first menu would appear in one of those two comparisons. Each click gets its own probe object, so nothing seen the first time can satisfy a check about the second.

Installing the probe, starting the timer and sending the tray message belong together, since g_probe must be set before the timer fires and cleared after the click returns. I put these steps in one function that takes the form, the launcher and the probe. The comments at the top of the tests and above the probe speak of one item always being picked, so they have to change as well. No program code is involved, and the 100 millisecond delay stays as it is.

@@ -3,9 +3,9 @@
 // main window built from its layout, in a folder of the test's own.
 //
 // The right-click path is driven for real: a timer that fires inside the popup's own
-// loop reads the menu on show, posts the command of one of its items as the menu
-// would, and closes the menu. The fill routines and the item clicks are also tested
-// on their own.
+// loop reads the menu on show, posts the command of the item the test picks, if it
+// picks one, as the menu would, and closes the menu. The fill routines and the item
+// clicks are also tested on their own.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -371,15 +371,29 @@
   EXPECT_EQ(watcher.freed, (std::vector<zl::Component*>{current}));
 }
 
-// The timer fires inside the popup's own loop: what the menu shows is read there, one
-// favourite is picked as the menu would pick it (its command is posted), and the menu
-// is closed.
+// The texts of a Windows menu from the top; none when there is no menu.
+std::vector<std::string> MenuTexts(HMENU m) {
+  std::vector<std::string> v;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) v.push_back(MenuText(m, i));
+  return v;
+}
+
+// The timer fires inside the popup's own loop: what the menu shows is read there, the
+// item the test asks for is picked as the menu would pick it (its command is posted),
+// and the menu is closed.
 struct PopupProbe {
+  // What to do.
+  std::string pickFrom;             // the submenu the item is in; empty: the menu itself
+  std::string pick;                 // the item's text; empty: the menu is only closed
+  std::function<void()> whileOpen;  // runs after the menu is read, before the pick
+  // What was seen.
   bool ran = false;
+  bool picked = false;  // the item was there and its command was posted
   LONG topWhileOpen = 0;
   bool launchedWhileOpen = true;
   std::vector<std::string> topItems;
   std::vector<std::string> recentItems;
+  std::vector<std::string> favItems;
   zl::test::RecordingLauncher* launcher = nullptr;
   HWND form = nullptr;
 };
@@ -394,16 +408,27 @@
   HWND menuWnd = ThreadWindow("#32768");
   HMENU shown = menuWnd ? reinterpret_cast<HMENU>(SendMessageA(menuWnd, MN_GETHMENU, 0, 0)) : nullptr;
   if (shown) {
-    for (int i = 0; i < GetMenuItemCount(shown); ++i) p.topItems.push_back(MenuText(shown, i));
-    if (HMENU recent = GetSubMenu(shown, MenuPos(shown, "最近使用")))
-      for (int i = 0; i < GetMenuItemCount(recent); ++i) p.recentItems.push_back(MenuText(recent, i));
-    if (HMENU fav = GetSubMenu(shown, MenuPos(shown, "我的收藏"))) {
-      // A poll in the menu's loop would put what it finds on top of a list meanwhile.
-      FavList->Insert(0, Line("http://polled.example/", "新"));
-      PostMessageA(ThreadWindow("ZlMenuWindow"), WM_COMMAND, GetMenuItemID(fav, 1), 0);
-    }
+    p.topItems = MenuTexts(shown);
+    p.recentItems = MenuTexts(GetSubMenu(shown, MenuPos(shown, "最近使用")));
+    p.favItems = MenuTexts(GetSubMenu(shown, MenuPos(shown, "我的收藏")));
+    if (p.whileOpen) p.whileOpen();
+    HMENU from = p.pickFrom.empty() ? shown : GetSubMenu(shown, MenuPos(shown, p.pickFrom));
+    const int pos = p.pick.empty() ? -1 : MenuPos(from, p.pick);
+    if (pos >= 0)
+      p.picked = PostMessageA(ThreadWindow("ZlMenuWindow"), WM_COMMAND, GetMenuItemID(from, pos), 0) != FALSE;
   }
   EndMenu();
+}
+
+// Right-clicks the tray icon with the probe waiting in the popup's loop; returns when
+// the click has been dealt with.
+void RightClickTray(TFrmMain* form, zl::test::RecordingLauncher& launcher, PopupProbe& probe) {
+  probe.launcher = &launcher;
+  probe.form = form->Handle();
+  g_probe = &probe;
+  SetTimer(nullptr, 0, 100, ProbePopup);
+  SendMessageA(probe.form, kTrayMessage, 0, WM_RBUTTONDOWN);
+  g_probe = nullptr;
 }
 
 TEST_F(Tray, ARightClickParksFillsAndPopsUpTheMenuWhosePickRunsAfterItCloses) {
@@ -416,18 +441,19 @@
 
   zl::test::RecordingLauncher launcher;
   PopupProbe probe;
-  probe.launcher = &launcher;
-  probe.form = form->Handle();
-  g_probe = &probe;
-  SetTimer(nullptr, 0, 100, ProbePopup);
-  TrayClick(WM_RBUTTONDOWN);
-  g_probe = nullptr;
+  probe.pickFrom = "我的收藏";
+  probe.pick = "（&2） 乙";
+  // A poll in the menu's loop would put what it finds on top of a list meanwhile.
+  probe.whileOpen = [] { FavList->Insert(0, Line("http://polled.example/", "新")); };
+  RightClickTray(form, launcher, probe);
 
   ASSERT_TRUE(probe.ran);
+  EXPECT_TRUE(probe.picked);
   EXPECT_EQ(probe.topWhileOpen, -2000);
   EXPECT_EQ(probe.topItems, (std::vector<std::string>{"打开Lumvo(&S)", "", "系统常用", "最近使用", "我的收藏", "",
                                                       "退出(&E)"}));
   EXPECT_EQ(probe.recentItems, (std::vector<std::string>{"（&3） 最近2", "（&2） 最近1", "（&1） 最近0"}));
+  EXPECT_EQ(probe.favItems, (std::vector<std::string>{"（&1） 甲", "（&2） 乙"}));
   EXPECT_EQ(form->PmAutoRun->Count(), 1);  // filled, not shown
   // The pick ran once the menu had closed, in the poll that follows it, and opened the
   // entry the menu showed as "（&2） 乙", not what the list's line 1 held by then.
@@ -442,6 +468,64 @@
   EXPECT_FALSE(IsIconic(w));
   EXPECT_EQ(WindowRect(w).top, -2000);
   EXPECT_EQ(WindowRect(w).left, left);
+}
+
+TEST_F(Tray, ARecentPickOpensTheEntryShownThoughANewerOneArrivesMeanwhile) {
+  const std::string newer = window->dir.Path(), folder = newer + "最近";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  RecentList->Add(Line(folder, "甲"));
+  form->ShowAtBottomRight();
+  zl::test::RecordingLauncher launcher;
+  PopupProbe probe;
+  probe.pickFrom = "最近使用";
+  probe.pick = "（&1） 甲";
+  probe.whileOpen = [&] { RecentList->Insert(0, Line(newer, "新")); };
+  RightClickTray(form, launcher, probe);
+  ASSERT_TRUE(probe.ran);
+  EXPECT_TRUE(probe.picked);
+  EXPECT_EQ(probe.recentItems, (std::vector<std::string>{"（&1） 甲"}));
+  EXPECT_FALSE(probe.launchedWhileOpen);
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].file, folder);
+}
+
+TEST_F(Tray, PickingTheMenusFirstItemBringsTheParkedWindowBack) {
+  form->ShowAtBottomRight();
+  zl::test::RecordingLauncher launcher;
+  PopupProbe probe;
+  probe.pick = form->MnOpenLumvo->Caption;
+  RightClickTray(form, launcher, probe);
+  ASSERT_TRUE(probe.ran);
+  EXPECT_TRUE(probe.picked);
+  EXPECT_EQ(probe.topWhileOpen, -2000);
+  EXPECT_EQ(WindowRect(form->Handle()).left, BottomRightLeft());
+  EXPECT_EQ(WindowRect(form->Handle()).top, BottomRightTop());
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(Tray, AMenuClosedWithNothingPickedOpensNothingAndTheNextShowsTheListsAnew) {
+  FavList->Add(Line(window->dir.Path(), "甲"));
+  RecentList->Add(Line(window->dir.Path(), "乙"));
+  form->ShowAtBottomRight();
+  zl::test::RecordingLauncher launcher;
+  PopupProbe first;
+  RightClickTray(form, launcher, first);
+  ASSERT_TRUE(first.ran);
+  EXPECT_EQ(first.favItems, (std::vector<std::string>{"（&1） 甲"}));
+  EXPECT_EQ(first.recentItems, (std::vector<std::string>{"（&1） 乙"}));
+  EXPECT_EQ(shellWindows.scans, 1);  // the poll follows the menu, used or not
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(WindowRect(form->Handle()).top, -2000);
+
+  FavList->Clear();
+  RecentList->Clear();
+  FavList->Add(Line(window->dir.Path(), "丙"));
+  PopupProbe second;
+  RightClickTray(form, launcher, second);
+  ASSERT_TRUE(second.ran);
+  EXPECT_EQ(second.favItems, (std::vector<std::string>{"（&1） 丙"}));
+  EXPECT_TRUE(second.recentItems.empty());
+  EXPECT_TRUE(launcher.calls.empty());
 }
 
 // The style is switched in place: the window keeps the handle the tray icon was
